In dialog edit fields, Left, Right, Backspace and Delete always act on a single character, even while Option or Control is held, so correcting a long name means pressing or repeating the key once per letter. Holding Option or Control should make these four keys work a word at a time. The arrows should move the caret by a word, or extend the selection by a word when Shift is also held. Backspace and Delete should remove a word when nothing is selected, and just the selection when there is one. Without Option or Control, these keys must behave as they do today.

HandleEditKey receives the full modifiers word, but the only bit it turns into a decision is kShiftKeyBit, through the local shift. Each of the four keys in question has a step of exactly one character written into its case. Left does --edit.start, Right does ++edit.end, Backspace erases from edit.start - 1 to edit.start, and Delete erases from edit.start to edit.start + 1. A key pressed with Option or Control therefore gives the same result as the bare key.

The need follows from what the fields can hold. Dialogs.h sets kMaxEditTextLength to 255, and the only faster moves offered are Up and Down, which go to the very start or end of the text. Nothing lies between one character and the whole field. The header already declares kOptionKeyBit, with Alt noted beside it, and kControlKeyBit, so the caller's interface does not have to change.

I accept either modifier. Option is the Mac convention for moving by word and suits a toolbox shaped like this one, while Control is what players on other desktops reach for. Neither bit has a meaning in these four cases today, so treating them alike takes nothing away except the single-character step while one of them is held. Typed characters do not consult the new condition, so they go in as before.

The first thing to settle is what counts as a word. I take letters, digits and every byte from 0x80 up as word characters, and everything else as a separator. The high bytes matter because IsPrintable limits what can be typed to 0x20 through 0x7E, but the game can set a field's text directly, and an accented letter in such a text should not split a name. I write the ranges out instead of using the C library's classification, because the comment on IsPrintable shows that this code wants results that do not depend on the locale. One consequence is that an apostrophe or a hyphen separates words, which I accept for the sake of a short rule.

The second choice is where a step lands. Going left, it passes any separators before the caret and then the word before them, so it stops at the start of a word. Going right, it passes separators and then the word after them, so it stops at the end of a word. The alternative for Right is to stop at the start of the next word, but the symmetric rule is easier to state, and it means Delete at the start of a word removes that word and leaves the space after it.

I put this into two methods of EditState, StepLeft and StepRight, which take an offset and a byWord flag and return the new offset. The alternative is to add a word branch inside each of the four cases, but that would repeat the scan and its bounds in several places. With the methods, each arrow case becomes one assignment, and the Shift lines below it stay as they are. Shift with Option and Left therefore moves only the start, and the selection grows by a word.

Backspace and Delete become simpler with the same methods. If there is no selection, I first extend the empty one by a step, to the left for Backspace and to the right for Delete, and then call EraseSelection in either case. EraseSelection erases from start to end and sets end to start, so both ends finish at the caret. An existing selection skips the extension, so it alone is removed whether or not a modifier is held.

Take "red star" with the caret at 8. Backspace with Option held today removes the final r, leaving "red sta" and the caret at 7. With the new code StepLeft(8, true) returns 4, and the result is "red " with the caret at 4. Delete with Control held at 0 today gives "ed star"; the new code selects 0 to 3 and leaves " star" with the caret still at 0. Without a modifier, both keys give the same results as today.

The edges need care because the step no longer sits behind a guard in the Backspace and Delete cases. StepLeft returns 0 at the start of the text, and StepRight returns the length at the end, so the selection stays empty and EraseSelection removes no characters. That matches the present outcome, where neither branch runs. Both scans check the bound before reading a byte. A field of separators alone steps straight to 0 or to the length, since the second loop finds no word to pass. The leftward scan reads text[from], which is right because the prefix byte shifts every character by one, so the character before the offset is at that index.

One thing still has to be checked outside this function: whether the event code delivers the same character values while Alt or Control is down. It probably does for the arrows, but some platforms translate Control with Backspace into a different character. If that happens here, the remedy belongs where key events are made.

Tests should pin down the four keys by word with each modifier, and the arrows with Shift as well. They should cover a caret in the middle of a word, a run of several spaces, and both ends of the text. A case with an existing selection should show that Backspace with Option removes only that selection. The existing tests pass either kShiftKeyBit or 0, so they keep covering the single-character steps and should need no change.

@@ -11,6 +11,16 @@
 
 // The C library's printable test in the "C" locale, whatever locale is set.
 bool IsPrintable(uint8_t character) { return character >= 0x20 && character <= 0x7E; }
+
+// Letters, digits and every byte from 0x80 up (a text set by the game may hold accented letters)
+// make up words; spaces and punctuation separate them.
+bool IsWordCharacter(uint8_t character)
+{
+    const bool digit = character >= '0' && character <= '9';
+    const bool upper = character >= 'A' && character <= 'Z';
+    const bool lower = character >= 'a' && character <= 'z';
+    return digit || upper || lower || character >= 0x80;
+}
 
 // A working copy of one field. Offsets count characters from 0, so character i sits at text[1 +
 // i]; the methods rely on 0 <= start <= end <= Length().
@@ -27,6 +37,27 @@
     {
         std::memmove(text + 1 + from, text + 1 + to, static_cast<size_t>(Length() - to));
         text[0] = static_cast<uint8_t>(Length() - (to - from));
+    }
+    // Where one step from an offset lands: one character on, or by word past any separators and
+    // then past the word beyond them. At the end it heads for, the offset stays. In "red star",
+    // StepLeft(8, true) is 4, StepLeft(4, true) is 0 and StepRight(0, true) is 3.
+    int32_t StepLeft(int32_t from, bool byWord) const
+    {
+        if (from <= 0) return 0;
+        if (!byWord) return from - 1;
+        // The character before the offset is number from - 1, at text[from].
+        while (from > 0 && !IsWordCharacter(text[from])) --from;
+        while (from > 0 && IsWordCharacter(text[from])) --from;
+        return from;
+    }
+    int32_t StepRight(int32_t from, bool byWord) const
+    {
+        const int32_t length = Length();
+        if (from >= length) return length;
+        if (!byWord) return from + 1;
+        while (from < length && !IsWordCharacter(text[1 + from])) ++from;
+        while (from < length && IsWordCharacter(text[1 + from])) ++from;
+        return from;
     }
     void EraseSelection()
     {
@@ -47,22 +78,19 @@
     edit.start = item->minimum;
     edit.end = item->maximum;
     const bool shift = (modifiers & kShiftKeyBit) != 0;
+    // Option or Control makes Left, Right, Backspace and Delete step by word.
+    const bool byWord = (modifiers & (kOptionKeyBit | kControlKeyBit)) != 0;
     switch (character) {
         case kBackspaceChar:
-            if (edit.start != edit.end) {
-                edit.EraseSelection();
-            } else if (edit.start > 0) {
-                edit.Erase(edit.start - 1, edit.start);
-                // Both ends follow the caret: at 3, character 2 goes and start and end become 2.
-                edit.end = --edit.start;
-            }
+            // With nothing selected, the step before the caret is selected and erased: at 3,
+            // character 2 goes and start and end become 2.
+            if (edit.start == edit.end) edit.start = edit.StepLeft(edit.start, byWord);
+            edit.EraseSelection();
             break;
         case kDeleteChar:
-            if (edit.start != edit.end) {
-                edit.EraseSelection();
-            } else if (edit.start < edit.Length()) {
-                edit.Erase(edit.start, edit.start + 1);
-            }
+            // Likewise with the step after the caret, which stays where it is.
+            if (edit.start == edit.end) edit.end = edit.StepRight(edit.end, byWord);
+            edit.EraseSelection();
             break;
         case kUpArrowChar:
             edit.start = 0;
@@ -74,11 +102,11 @@
             if (!shift) edit.start = edit.end;
             break;
         case kRightArrowChar:
-            if (edit.end < edit.Length()) ++edit.end;
+            edit.end = edit.StepRight(edit.end, byWord);
             if (!shift) edit.start = edit.end;
             break;
         case kLeftArrowChar:
-            if (edit.start > 0) --edit.start;
+            edit.start = edit.StepLeft(edit.start, byWord);
             if (!shift) edit.end = edit.start;
             break;
         default:
